The probe can tell a process test its working folder and its signal state, but not the other things a child inherits. A test cannot ask which environment entries arrived, which process group and session the child runs in, whether it has a controlling terminal, or what its file creation mask is. Mistakes there go unnoticed. Please add `probe env`, which prints the whole environment, or just the entries for the names given and says when a name is unset, plus `probe session` and `probe umask`. The existing modes must keep their output.

The probe is useful because a test can start it and read back the state that the child really received. `pwd` prints the folder, and `signals` prints the ignored and blocked signal numbers through `PrintSignals`. The environment, the process group, the session, the controlling terminal and the file creation mask are also handed over when a process starts, and no mode covers them. Today `probe env`, `probe session` and `probe umask` match no branch, so they reach the final `else` and return 2 without printing anything.

This matters because the starting code can get each of these wrong without any visible failure. An override can be appended behind the old entry instead of replacing it. A child meant to be detached can stay in its parent's session. A mask changed for one purpose can leak into the child. In all three cases the child starts and runs normally, so only a report from inside the child reveals the mistake.

For the environment I want the raw entries, not the answers of `std::getenv`. That function returns a single value per name, so it hides a name that was passed twice. If the child receives both `A=1` and `A=2`, a `getenv` report would show one of them and look healthy. Walking `environ` shows both, in the order in which they arrived. With no further arguments, `env` therefore prints every entry as it stands.

The full listing has one weakness: a value may contain a newline, and then a line of output is not necessarily an entry. The listing also includes whatever the test runner itself has set. So `env` also accepts names. For each name it prints every entry that begins with that name followed by `=`, and prints the name followed by `unset` if there is none. Including the `=` in the comparison keeps `PATH` from matching `PATHEXT=x`. An empty value prints as `A=`, which stays distinct from `A unset`. That difference is important when a test checks that a variable was removed and not merely emptied.

As an example, take a child whose environment holds `A=1` and `A=2` but no `B`. At present `probe env A B` prints nothing and exits with 2. With the new mode it prints `A=1`, `A=2` and `B unset` on three lines and exits with 0. A missing variable is a valid report and not a failure of the probe, so I keep the exit code at 0 and let the test judge the text.

For `session` I print the numbers themselves as `pid:`, `group:` and `session:` lines, in the style that the signal report already uses. A plain yes or no on leadership would be shorter, but the numbers also let a test compare the child with a group or session it already knows. If the child has pid 70 and was started in a new session, all three lines say 70. If it merely inherited its session from a leader with pid 50, the last line says 50.

The controlling terminal needs its own check, because leading a session does not by itself prove that no terminal was acquired. Asking `isatty` about the standard descriptors would answer a different question, since they can be redirected while the terminal is still attached. Opening `/dev/tty` asks about the controlling terminal directly. I pass `O_NOCTTY` so that the check cannot acquire a terminal, and I close the descriptor afterwards. Any failure to open it is reported as `terminal: no`, so a system without that device node also reads as having no terminal.

The mask has no plain getter in POSIX: `umask` returns the old value while setting a new one. I set it to 0 and restore the returned value at once. The probe creates no file between the two calls, so the brief change has no effect on anything. The value is printed as at least four octal digits, so a mask of 022 appears as `0022`, which is the form people use for file modes. This needs `<sys/stat.h>` among the includes.

The existing branches stay as they are, so `pwd`, `signals` and `exit` behave as before; only the three new words stop ending in 2. Tests built on this should pin a replaced variable that appears exactly once, a removed one that reads as unset, a detached child whose session equals its pid, and a mask that matches the one the test set. The terminal line needs care, because its answer for an ordinary child depends on how the test run itself was started.

@@ -7,8 +7,12 @@
 //   probe write FILE MS waits MS milliseconds, then writes its arguments and folder to FILE
 //   probe exit N        ends with exit code N
 //   probe signals       prints the numbers of the signals it ignores, then of those it blocks
+//   probe env [NAME...] prints its environment, or just the entries for each NAME or "NAME unset"
+//   probe session       prints its process, group and session ids, then if it has a terminal
+//   probe umask         prints its file creation mask in octal
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +33,23 @@
   return folder;
 }
 
+// Prints the raw entries, so a name that was passed twice shows up twice.
+void PrintEnvironment() {
+  for (char** entry = ::environ; entry && *entry; ++entry) std::cout << *entry << '\n';
+}
+
+// Prints every entry for the name; std::getenv would hide all but one of them.
+void PrintVariable(const std::string& name) {
+  const std::string prefix = name + "=";
+  bool found = false;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) continue;
+    std::cout << *entry << '\n';
+    found = true;
+  }
+  if (!found) std::cout << name << " unset\n";
+}
+
 // "ignored: 13" and "blocked: 10 12" style lines; SIGKILL and SIGSTOP can be neither.
 void PrintSignals() {
   sigset_t blocked;
@@ -41,6 +62,24 @@
     if (::sigismember(&blocked, signal) == 1) masked += " " + std::to_string(signal);
   }
   std::cout << ignored << '\n' << masked << '\n';
+}
+
+// "pid: 70", "group: 70", "session: 70" and "terminal: no" style lines.
+void PrintSession() {
+  std::cout << "pid: " << ::getpid() << '\n';
+  std::cout << "group: " << ::getpgrp() << '\n';
+  std::cout << "session: " << ::getsid(0) << '\n';
+  // /dev/tty opens only for a process that has a controlling terminal.
+  int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  std::cout << "terminal: " << (terminal != -1 ? "yes" : "no") << '\n';
+  if (terminal != -1) ::close(terminal);
+}
+
+// The mask can only be read by setting it, so it is put back at once.
+void PrintMask() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  std::printf("%04o\n", static_cast<unsigned>(mask));
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
     std::fputs("out2\n", stdout);
   } else if (mode == "pwd") {
     std::cout << Folder() << '\n';
+  } else if (mode == "env") {
+    if (argc == 2) PrintEnvironment();
+    for (int i = 2; i < argc; ++i) PrintVariable(argv[i]);
   } else if (mode == "write" && argc >= 4) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
     std::ofstream out(argv[2]);
@@ -76,6 +118,10 @@
     PrintSignals();
   } else if (mode == "exit" && argc >= 3) {
     return std::atoi(argv[2]);
+  } else if (mode == "session") {
+    PrintSession();
+  } else if (mode == "umask") {
+    PrintMask();
   } else {
     return 2;
   }
